The test for using the bone on the dog in kaldoras_house is harder to read than what it checks. Its three starting states of the head go through a local struct, a loop that names the type again for each row, a yes/no column turned into a number, and a label repeated on each check. Make it read as three plain expectations, one per head state. Keep all three states and the present checks on them, and let a failure still tell which state it belongs to. Tidy the includes and imported matcher names to match.

The bone test pins down one rule: using bone_ep7 on to_use_bone_ep7 fades dog_head out when the head shows, and leaves it alone otherwise. In all three starting states it also expects dog_hed_with_bone to fade in and later fade out. That is a small amount of meaning, but the reader has to get through a local struct with four fields, a braced list that spells Head three times, and a loop body that mixes building the board with checking the log.

Two details add to the noise. The fades field is a bool, but the check compares a count, so h.fades has to be turned into 1 or 0 at the point of comparison. The what field exists only so that a failing iteration can be identified, and it has to be streamed into each of the three expectations. Anyone adding another check to the loop has to remember that suffix, or its failure will not say which row caused it.

What varies between the rows is really just two inputs, the head's visibility and its alpha, and one output, the number of fade-outs the head receives. That is the shape of a function, so I make it one on the fixture: HeadFadesWhenBoneUsed takes the two inputs, builds the board, uses the bone, checks the two steps of dog_hed_with_bone and returns the count for dog_head. The test then becomes three EXPECT_EQ lines with the inputs and the expected number side by side.

I considered keeping the table and only changing fades to an int. That removes the conditional, but the struct and the labels stay, and three rows with two inputs do not need them. I also considered computing the expected result from the head object, by asking whether it is visible with an alpha above zero. I reject that, because the test would then restate the rule under test instead of stating the answer. The numbers 1, 0 and 0 stay literal.

Take the first state, visible at alpha 255. Today the row is labelled "shown" with fades set to true, and the check compares the number of matching dog_head lines with 1. With the helper, HeadFadesWhenBoneUsed(true, 255.0f) returns that same number, and it is compared with 1 directly. If the story faded the head twice, both forms would see 2 and fail, so the protection against a doubled fade remains.

The third state, visible at alpha 0, shows how failures are identified. Today a missing fade-in of dog_hed_with_bone prints the label "at alpha 0". In the helper, a SCOPED_TRACE at the top adds "head visible: true, alpha: 0" to any failure raised inside it, so no check has to carry its own label. A wrong fade count fails in the test body instead, where EXPECT_EQ prints the call with its arguments, and that names the state just as well.

The helper has to preserve the order of the setup. The board comes first, then dog_head with its visibility, then SetAlpha on it, then the hidden dog_hed_with_bone, and only then the use of the item. Each call makes a fresh board, as each iteration does now; the fixture's Board function removes the previous board before showing the new one, so calling the helper three times in one test is safe. Use also empties the step log before it runs, so one call's count cannot include the steps of an earlier call. Within a state, the two checks on dog_hed_with_bone now run before the count is compared. All of them are EXPECT checks that do not stop the test, so the order does not decide which ones get evaluated.

Two small things go along with this. The helper relies on std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The HasSubstr and Not using-declarations go as well. The bone test needs only Contains, and if anything else did depend on either name, the build would stop at once rather than change a result. For the return type I use Log::difference_type, which is what std::count yields for this vector, so no narrowing conversion is needed.

No new case is required, because the behaviour under test does not change. What must remain pinned is that hidden at alpha 255 and visible at alpha 0 each give zero fades. Each of these breaks exactly one half of the showing condition, so a story rule that tested only visibility or only alpha would fail one of them. I keep the comment that explains this and have it speak of checks instead of rows.

@@ -8,13 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace episode7_board_test {
 
 using namespace storytest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Sets the current episode for a real board, where no World is there to name it.
 class Episode7BoardTest : public StoryBoardTest {
@@ -22,34 +22,28 @@
     Episode7BoardTest() { Ember::gCurrentEpisode = "ep_7"; }
     // The episode is a global, so it is emptied again and the next test does not inherit ep_7.
     ~Episode7BoardTest() override { Ember::gCurrentEpisode.clear(); }
+
+    // Uses the bone on a fresh board whose dog's head has that visibility and alpha, checks that
+    // the dog with the bone is brought, and returns how many fade-outs the head got, so that a
+    // missing, an unwanted and a doubled fade all differ from the expected number.
+    Log::difference_type HeadFadesWhenBoneUsed(bool headVisible, float headAlpha) {
+        SCOPED_TRACE(::testing::Message() << "head visible: " << headVisible << ", alpha: " << headAlpha);
+        Board(Ember::ep7::kaldoras_house);
+        Object("dog_head", headVisible)->SetAlpha(headAlpha);
+        Object("dog_hed_with_bone", false);
+        const Log steps = Use("to_use_bone_ep7", "bone_ep7");
+        EXPECT_THAT(steps, Contains("dog_hed_with_bone: FadeIn(5.5, 0, true) on kaldoras_house"));
+        EXPECT_THAT(steps, Contains("dog_hed_with_bone: FadeOut(3.5, 2, false) on kaldoras_house"));
+        return std::count(steps.begin(), steps.end(), "dog_head: FadeOut(5.5, 0, true) on kaldoras_house");
+    }
 };
 
 TEST_F(Episode7BoardTest, TheBoneFadesTheDogsHeadOnlyWhileItShows) {
-    // One starting state of the head and whether it should fade; what is printed when a check
-    // fails.
-    struct Head {
-        const char* what;
-        bool visible;
-        float alpha;
-        bool fades;
-    };
     // The head counts as showing when it is visible and its alpha is above zero. The second and
-    // third rows break one condition each, so testing just one of them would fail here.
-    for (const Head& h : {Head{"shown", true, 255.0f, true}, Head{"hidden", false, 255.0f, false},
-                          Head{"at alpha 0", true, 0.0f, false}}) {
-        Board(Ember::ep7::kaldoras_house);
-        Ember::CDrawableObject* head = Object("dog_head", h.visible);
-        head->SetAlpha(h.alpha);
-        Object("dog_hed_with_bone", false);
-        const Log steps = Use("to_use_bone_ep7", "bone_ep7");
-        // Counting covers both outcomes with one check: exactly one fade, or none, and a doubled
-        // fade fails too.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "dog_head: FadeOut(5.5, 0, true) on kaldoras_house"),
-                  h.fades ? 1 : 0)
-            << h.what;
-        EXPECT_THAT(steps, Contains("dog_hed_with_bone: FadeIn(5.5, 0, true) on kaldoras_house")) << h.what;
-        EXPECT_THAT(steps, Contains("dog_hed_with_bone: FadeOut(3.5, 2, false) on kaldoras_house")) << h.what;
-    }
+    // third checks break one condition each, so testing just one of them would fail here.
+    EXPECT_EQ(HeadFadesWhenBoneUsed(true, 255.0f), 1);
+    EXPECT_EQ(HeadFadesWhenBoneUsed(false, 255.0f), 0);
+    EXPECT_EQ(HeadFadesWhenBoneUsed(true, 0.0f), 0);
 }
 
 // No Object call comes before Enter, so the routines run with none of Penelope's parts on the
